The in-memory workbook test stops the reading of a large, well-compressed text part in one way only: the program is ended from outside. The import's user can also stop a run, and that stop is meant to take hold at the next step as well, yet no case here pins it down. Please cover the user's stop for this workbook, both while its texts are inflated and while they are parsed, and show that the program is not taken to be ending then. After any of these stops is withdrawn, the same workbook must open again.

EndAtStep is the helper that breaks a run at a chosen step. Its watcher compares the phase name, counts the steps of that phase and calls TuvoWait::endWorkFromOutside() when m_count reaches m_step. From then on it increments after for each further step. Both the watcher's first condition and ended() ask TuvoWait::endingFromOutside(), so the helper knows a single cause for a stop.

ImportProgress has a second cause, though. Its stopByUser() makes goOn answer false from then on, as at the program's end, until the stop is taken back with false. The two causes are separate states with separate queries, stoppedByUser() and endingFromOutside(). A reader that consulted only the program's end after a refused step would pass the present test and still mishandle the user's "Abbrechen". That is the gap I want to close.

I give EndAtStep a third constructor parameter, byUser, which defaults to false, so a construction with only a phase and a step means what it means today. A second helper class would repeat the watcher, the counting and the destructor for the sake of one different call. I also decide against letting ended() accept either cause. With an "or" of the two queries, a test of the program's end could be satisfied by a user's stop. Instead ended() asks for exactly the cause the object was built with, and the watcher uses ended() too, so the count in after begins with the right event.

For the cases I use the workbook of some 5 MB of texts that is already built in memory. The existing test opens it whole first and then cuts a second reading at the tenth "unpacking" step. Turning it into a data-driven test keeps that case as its first row and adds two rows for the user. One stops at the tenth "unpacking" step, the other at the fiftieth "parsing" step. The texts are 160000 repeats of a 30-byte element, close to 5 million bytes, so step 50 should lie well inside the parse. Should the pieces ever become so large that it does not, openData succeeds and the test fails visibly.

Take the row with byUser true, phase "unpacking" and step 10. The present helper can only turn that tenth step into endWorkFromOutside(), so endingFromOutside() becomes true and the user's stop is never exercised. With the new parameter the tenth step calls ImportProgress::stopByUser(), ended() reads stoppedByUser(), and endingFromOutside() stays false. For the row with byUser false the same step still ends the program from outside, and the error text must still contain "the program is ending".

The checks shared by all rows are that openData fails, that the stop really came, and that at most kStepsAfterTheEnd steps follow it. The error text is different. I know the sentence for the program's end because the test already expects it, but I have no firm ground for the wording after a user's stop. I therefore expect no text there and check instead that the program is not marked as ending. That is what distinguishes the two causes for code that runs afterwards.

A stop should also leave nothing behind that spoils a later reading. At the end of each row I withdraw both causes and open the same bytes with a fresh XlsxReader, which must succeed. The EndAtStep object is still alive then, but its count has already reached m_step and the comparison is for equality, so it cannot fire a second time. I withdraw both causes without a branch, because taking back a stop that was never made should do no harm.

The user's stop is process-wide state, just as the end from outside is. If a check fails before the withdrawal, the flag would remain set and make later tests stop at their first step. So cleanup() has to take it back as well. Two comments need mending too: the one on EndAtStep, which speaks only of ending the program, and the one on the workbook, which says that only the inflating can look at the end.

@@ -49,34 +49,40 @@
 }
 
 /**
- * Ends the program from outside (as the signal's handler does) at the given
- * step of one phase of an import, and counts the steps taken after that.
+ * Ends the program from outside (as the signal's handler does), or stops the
+ * import as its user does, at the given step of one phase of an import, and
+ * counts the steps taken after that.
  */
 class EndAtStep
 {
 public:
-    EndAtStep(const QString &phase, int step) : m_phase(phase), m_step(step)
+    EndAtStep(const QString &phase, int step, bool byUser = false) : m_phase(phase), m_step(step), m_byUser(byUser)
     {
         ImportProgress::setWatcher([this](ImportProgress::Phase at) {
-            if (TuvoWait::endingFromOutside()) {
+            if (ended()) {
                 ++after;
                 return;
             }
-            if (QLatin1String(ImportProgress::name(at)) == m_phase && ++m_count == m_step)
-                TuvoWait::endWorkFromOutside();
+            if (QLatin1String(ImportProgress::name(at)) == m_phase && ++m_count == m_step) {
+                if (m_byUser)
+                    ImportProgress::stopByUser();
+                else
+                    TuvoWait::endWorkFromOutside();
+            }
         });
     }
     ~EndAtStep() { ImportProgress::setWatcher({}); }
     Q_DISABLE_COPY(EndAtStep)
 
-    /** The end came at the step: the phase took that many. */
-    bool ended() const { return TuvoWait::endingFromOutside(); }
+    /** The end (or the user's stop) came at the step: the phase took that many. */
+    bool ended() const { return m_byUser ? ImportProgress::stoppedByUser() : TuvoWait::endingFromOutside(); }
 
     int after = 0;
 
 private:
     const QString m_phase;
     const int m_step;
+    const bool m_byUser;
     int m_count = 0;
 };
 
@@ -109,6 +115,7 @@
     {
         ImportProgress::setWatcher({});
         TuvoProps::instance()->setDB(nullptr);
+        ImportProgress::stopByUser(false);
         TuvoWait::forgetEndFromOutside();
     }
 
@@ -218,10 +225,23 @@
         QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     }
 
+    void endStopsInflatingAPartThatCompressesWell_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("step");
+        QTest::newRow("the program's end, inflating") << false << "unpacking" << 10;
+        QTest::newRow("the user's stop, inflating") << true << "unpacking" << 10;
+        QTest::newRow("the user's stop, parsing") << true << "parsing" << 50;
+    }
+
     void endStopsInflatingAPartThatCompressesWell()
     {
+        QFETCH(bool, byUser);
+        QFETCH(QString, phase);
+        QFETCH(int, step);
         // Some 5 MB of texts in a few kilobytes: one read of the zip holds all
-        // of the part, so only the inflating itself can look at the end.
+        // of the part, so only its inflating and parsing can look at the stop.
         const QByteArray texts = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             + QByteArray("<si><t>ohne Bemerkung</t></si>").repeated(160000) + "</sst>";
         const QByteArray workbook = SpreadsheetFiles::zip(
@@ -231,12 +251,23 @@
         XlsxReader whole;
         QVERIFY2(whole.openData(workbook), qPrintable(whole.errorText()));
 
-        EndAtStep end(QStringLiteral("unpacking"), 10);
+        EndAtStep end(phase, step, byUser);
         XlsxReader cut;
         QVERIFY(!cut.openData(workbook));
         QVERIFY(end.ended());
         QVERIFY2(end.after <= kStepsAfterTheEnd, qPrintable(QStringLiteral("%1 steps after the end").arg(end.after)));
-        QVERIFY2(cut.errorText().contains(QStringLiteral("the program is ending")), qPrintable(cut.errorText()));
+        if (byUser) {
+            // The user stops the import, not the program.
+            QVERIFY(!TuvoWait::endingFromOutside());
+        } else {
+            QVERIFY2(cut.errorText().contains(QStringLiteral("the program is ending")), qPrintable(cut.errorText()));
+        }
+
+        // Once the stop is taken back, the same workbook is read whole.
+        ImportProgress::stopByUser(false);
+        TuvoWait::forgetEndFromOutside();
+        XlsxReader again;
+        QVERIFY2(again.openData(workbook), qPrintable(again.errorText()));
     }
 };
 
